The eye tracker misjudges when the eyes have come to rest. If the eyes turn drowsy, or automatic blinks are switched off, while a blink is under way, that blink never ends. The eyes then never count as settled, and the animation keeps waking the machine for nothing. In the other direction, the eyes count as settled once the left pupil has arrived, even if the right one is still on its way. A blink that has begun should run to its end, at the rate it started with if drowsiness sets in. Rest should require both pupils and both lids to have arrived.

The value that matters here is `settled` in `tick()`. It says that the eyes have reached their targets, and it presumably decides whether the clock may slow down or stop. It is wrong in two directions: in one case it can stay false without end, and in the other it becomes true too early.

The first case comes from the automatic blink. `blinkLid` calls `m_blink.lidAmount(now)` only while the eyes are awake and `m_style.blinks` is set; otherwise it is simply 0. `lidAmount` is documented as the call that starts and ends blinks as time passes. If the eyes turn drowsy or blinks are switched off in the middle of a blink, nothing ends that blink any more. `blinkStartedAt` keeps its value, `isBlinking()` stays true, and `settled` requires `!m_blink.isBlinking()`.

Take a blink that starts at 1000.00 s, with blinks switched off at 1000.05 s. Under the present lines the tick at 1000.06 s gets a `blinkLid` of 0 and leaves `blinkStartedAt` at 1000.00. At 1010 s the lids have long been open and the pupils still, yet `isBlinking()` is true and `settled` is false. The same holds for eyes that fall asleep after a blink was interrupted, which is when the tracker most needs to go quiet.

The second case is plainer. The expression compares both lids with their targets, but only the left pupil with `leftGaze`. Each pupil eases towards its own gaze, so the two can have different distances to cover, and with a low follow speed the difference can last. If the left pupil is 0.02 from its gaze and the right one 0.4 from its own, with the lids in place and no blink or wink running, `settled` is true today although the right pupil is eight times the 0.05 limit away. If the clock then slows, the right pupil finishes in coarse steps; if it stops, that pupil stays short of its target.

For the blink I let the one under way finish instead of discarding it. Resetting `blinkStartedAt` would also free `settled`, but the lids would turn back halfway through closing. A small helper, `automaticLid`, takes the blink clock, whether a new blink may begin, and the time. While a blink may begin it defers to `lidAmount` exactly as now. Otherwise it returns 0 when no blink is under way, and follows the running one when there is one.

To follow it I use the stateless `BlinkClock::lid`, which gives no value outside the blink's 0.16 s. Calling `lidAmount` there as well would be shorter, but that function may also start blinks, and I do not want to depend on how it orders ending one and starting the next. When the curve has run out, the helper replaces the clock with a fresh `BlinkClock` built from the same interval and random source. By its contract that clock has no blink under way and its next blink lies a random wait ahead. In the example, the tick at 1000.06 s follows the curve, and a tick at 1000.17 s clears the blink and returns 0, so `isBlinking()` no longer holds `settled` back.

A finishing blink does not disturb the drowsy or sleeping look, because the lid targets take the maximum of `blinkLid`, `sleepLid`, the wink and the tired lid. A sleeping eye with `sleepLid` at 1 stays shut whatever the blink's curve says. A tick that arrives long after the blink began finds the curve already over and clears the blink at once, so a late tick needs no special handling.

Finishing the blink raises one further point. The drowsy case switches to `ClockMode::drowse` immediately, and at 12 Hz a blink of 0.16 s would get only about two frames. I therefore hold that switch back until `isBlinking()` is false. The blink cleared in the same tick already counts as over, so the delay is bounded by the blink's own length.

For the pupils I add `hasSettled`, which compares one eye's pupil and lid with that eye's target, and require it for both eyes. The limits stay at 0.05 for a pupil and 0.01 for a lid. A small `EyePose` struct keeps the pupil and lid of each side together, which is safer than four positional arguments and makes it harder to leave out a side again. The comment above the limits now speaks of a single eye, since that is how they are applied.

Tests should interrupt a blink in both ways, by turning `blinks` off and by crossing into drowsiness, and check that the clock later slows or stops as it does without the interruption. The drowsy test should also check that the change to `drowse` waits for the blink to finish. Another should place the eyes so that only the right pupil has far to travel, use a low follow speed, and check that the clock does not rest before that pupil is within the limit.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Within these the eyes count as having reached their targets.
+// Within these an eye counts as having reached its target.
 constexpr double settledPupil = 0.05;
 constexpr double settledLid = 0.01;
 // A frame is published only when something moved at least this far.
@@ -39,6 +39,35 @@
     return EyeTracker::liveInterval;
 }
 
+// One eye's pupil offset and lid closure, either as they are or as they are meant to become.
+struct EyePose {
+    QPointF pupil;
+    double lid = 0;
+};
+
+// Each eye has its own way to go, so each is held against its own target.
+bool hasSettled(const EyePose& eye, const EyePose& target)
+{
+    return QLineF(eye.pupil, target.pupil).length() < settledPupil
+        && std::abs(eye.lid - target.lid) < settledLid;
+}
+
+// The lid closure of the automatic blink. A new blink begins only when `mayBegin`, but one
+// under way runs to its end even if the eyes turn drowsy or blinks are switched off meanwhile:
+// left unfinished, it would keep the eyes from ever settling.
+double automaticLid(BlinkClock& blink, bool mayBegin, double now)
+{
+    if (mayBegin)
+        return blink.lidAmount(now);
+    if (!blink.blinkStartedAt)
+        return 0;
+    if (const auto lid = BlinkClock::lid(*blink.blinkStartedAt, now))
+        return *lid;
+    // Over: a fresh clock has no blink under way and waits before the next one.
+    blink = BlinkClock(now, blink.interval, blink.draw);
+    return 0;
+}
+
 // A wink closes the eye and opens it again on the blink's curve; an entry that has run its
 // course (or lies in the future) is cleared.
 double winkLid(std::optional<double>& startedAt, double now)
@@ -253,7 +282,7 @@
 
     m_blink.interval = m_style.blinkRange();
     m_blink.retime(now);
-    const double blinkLid = (wakefulness.isAwake() && m_style.blinks) ? m_blink.lidAmount(now) : 0;
+    const double blinkLid = automaticLid(m_blink, wakefulness.isAwake() && m_style.blinks, now);
     const double tired = m_isTired ? tiredLid : 0;
     const double leftTarget = std::max({ blinkLid, sleepLid, winkLid(m_winkStartedAt[0], now), tired });
     const double rightTarget = std::max({ blinkLid, sleepLid, winkLid(m_winkStartedAt[1], now), tired });
@@ -287,13 +316,16 @@
             onChange();
     }
 
-    const bool settled = QLineF(m_leftPupil, leftGaze).length() < settledPupil
-        && std::abs(m_lidLeft - leftTarget) < settledLid && std::abs(m_lidRight - rightTarget) < settledLid
+    const bool settled = hasSettled({ m_leftPupil, m_lidLeft }, { leftGaze, leftTarget })
+        && hasSettled({ m_rightPupil, m_lidRight }, { rightGaze, rightTarget })
         && !m_blink.isBlinking() && !m_winkStartedAt[0] && !m_winkStartedAt[1];
 
     switch (wakefulness.stage()) {
     case EyeWakefulness::Stage::drowsy:
-        run(ClockMode::drowse);
+        // A blink that began while awake is followed to its end before the clock slows down:
+        // the drowsy clock would show only a frame or two of it.
+        if (!m_blink.isBlinking())
+            run(ClockMode::drowse);
         break;
     case EyeWakefulness::Stage::awake:
         if (m_blink.isBlinking() && m_clockMode == ClockMode::blinkDoze) {
